The disk-space test that maps drive letters through the environment changes the process for whatever runs after it. It clears KAVF32_DRIVE_Q, overwrites KAVF32_DRIVE_C and finally clears that too, whatever values they had before. A mapping configured by the developer or the test runner is therefore lost for the rest of the run, and later results can depend on test order. Both variables should end the test exactly as they were before it, whether set or unset, and the existing checks should stay. A test should also confirm that an earlier mapping works again afterwards.

The test DriveLettersMapToFoldersThroughTheEnvironment needs two facts about the environment: Q has no folder and C has a known one. It gets them by calling ::unsetenv on KAVF32_DRIVE_Q and ::setenv on KAVF32_DRIVE_C, with the overwrite argument set to 1. Later it points C at a folder named absent, and its last statement unsets C. At no point does it look at what either variable held before.

That last statement is the bug. It treats "unset" as the original state, which is only an assumption. For Q there is not even an attempt at cleanup. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same binary sees, and also what this test sees on a second pass when the runner repeats the suite.

Suppose the process starts with KAVF32_DRIVE_C set to /data and KAVF32_DRIVE_Q set to /mnt/q. Today C goes from /data to the scratch folder, then to its absent subfolder, then to nothing, while Q goes from /mnt/q to nothing at the second statement. After the test std::getenv gives null for both names, and a later GetKavDiskEmpty('C', ...) returns 0 even though the process was started with a mapping. With the change, C ends at /data and Q at /mnt/q. If both start unset, both still end unset, so an ordinary run ends in the same state as now.

I want the restoring to be tied to a scope and not to a statement at the end of the body. A trailing cleanup call only runs if control reaches it. The visible checks around it are EXPECT macros, which carry on after a failure, but a single ASSERT introduced later would return early and leave C pointing at a missing folder. A small struct whose destructor puts the variable back covers that case, and it matches the way Scratch already looks after its folder in the same test.

A fixture with SetUp and TearDown would also work, but it would apply to a whole suite when only the tests that touch drive variables need it. It would also fix the set of letters in one place. An object per letter lets each test say which mappings it takes over, and it can be nested, which turns out to be useful for testing it.

The constructor builds the variable name from the letter, records the present value and then clears the variable. Clearing at construction is deliberate: the test wants Q to be unmapped, and a mapping inherited from the machine must not leak into C before the test chooses its own. A Set member then assigns a folder, so both the scratch folder and the absent one go through the same object, and the destructor restores only the value from before the first of them.

Two details matter when recording the old value. The pointer from std::getenv may become invalid once the variable is changed, so the text has to be copied into a std::string before the call to ::unsetenv. "Not set" and "set to an empty value" are also different states, so I keep a separate bool instead of reading an empty string as absence. std::optional would express that in one member, but it needs C++17, and I would rather not make this file depend on a language version for such a small gain. The only new header is <string>.

Destruction order works out without extra care. Scratch is declared first, so the mapping objects are destroyed before it, and the variables stop referring to the scratch folder before that folder is removed. Copying the helper has to be forbidden, because a copy would restore the same variable a second time, possibly after another object has taken it over. Scratch deletes its copy operations too.

The restoring deserves a test of its own, because a mistake there would be silent: the mapping test would still pass and only some later test would suffer. I use nested objects for Q. With nothing mapped outside, an inner object maps the scratch folder and GetKavDiskEmpty gives more than 0; after the inner scope the variable must be null again and the call must return 0. Then the outer object maps the scratch folder, an inner one hides it, so the call returns 0, and moves it to the absent folder. After that scope the call must give more than 0 again. These expectations rest on behaviour the mapping test already relies on: an unmapped letter and a missing folder both return 0, and a changed variable takes effect on the next call.

Nothing in the library changes, and the existing expectations keep their values. The comment about Q having no folder stays true, since constructing the object for Q clears it. The unset call for C at the end of the mapping test has no purpose once the object owns the variable, and leaving it would only suggest that the cleanup still happens by hand.

@@ -3,11 +3,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "disk_geometry.h"
 #include "test_support.h"
 
 namespace {
+
+// Takes over KAVF32_DRIVE_<letter> for one scope: the variable starts out unset, whatever the
+// process was started with, and gets its earlier state back at the end.
+struct DriveMapping {
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+    explicit DriveMapping(char letter) : name(std::string("KAVF32_DRIVE_") + letter) {
+        // Copied before the variable changes: the pointer need not outlive that.
+        if (const char* value = std::getenv(name.c_str())) {
+            previous = value;
+            wasSet = true;
+        }
+        ::unsetenv(name.c_str());
+    }
+    ~DriveMapping() {
+        if (wasSet) {
+            ::setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    DriveMapping(const DriveMapping&) = delete;
+    DriveMapping& operator=(const DriveMapping&) = delete;
+    void Set(const std::string& folder) { ::setenv(name.c_str(), folder.c_str(), 1); }
+};
 
 // The bars become zero bytes in the caller's buffer; comparing sizeof expected bytes takes in the
 // literal's own terminator, so the list ends in two zeros.
@@ -66,8 +93,9 @@
 
 TEST(KavfDiskSpace, DriveLettersMapToFoldersThroughTheEnvironment) {
     Scratch s;
-    ::unsetenv("KAVF32_DRIVE_Q");
-    ::setenv("KAVF32_DRIVE_C", s.folder.c_str(), 1);
+    DriveMapping driveQ('Q');
+    DriveMapping driveC('C');
+    driveC.Set(s.folder);
     uint16_t clusters = 1, sectors = 1, bytes = 1;
     // Each letter maps to the folder named by KAVF32_DRIVE_<letter>; Q has none, so the call
     // returns 0 and leaves the outputs untouched.
@@ -82,10 +110,30 @@
     uint16_t lowerSectors = 0;
     EXPECT_GT(GetKavDiskEmpty('c', nullptr, &lowerSectors, nullptr), 0u);
     EXPECT_EQ(lowerSectors, sectors);
-    ::setenv("KAVF32_DRIVE_C", (s.folder + "/absent").c_str(), 1);
+    driveC.Set(s.folder + "/absent");
     // A mapping to a missing folder returns 0.
     EXPECT_EQ(GetKavDiskEmpty('C', nullptr, nullptr, nullptr), 0u);
-    ::unsetenv("KAVF32_DRIVE_C");
+}
+
+TEST(KavfDiskSpace, AnEarlierDriveMappingWorksAgainAfterATest) {
+    Scratch s;
+    DriveMapping outer('Q');
+    {
+        DriveMapping inner('Q');
+        inner.Set(s.folder);
+        EXPECT_GT(GetKavDiskEmpty('Q', nullptr, nullptr, nullptr), 0u);
+    }
+    // Unset before the inner scope, so unset after it.
+    EXPECT_EQ(std::getenv("KAVF32_DRIVE_Q"), nullptr);
+    EXPECT_EQ(GetKavDiskEmpty('Q', nullptr, nullptr, nullptr), 0u);
+    outer.Set(s.folder);
+    {
+        DriveMapping inner('Q');
+        EXPECT_EQ(GetKavDiskEmpty('Q', nullptr, nullptr, nullptr), 0u) << "starts out unset";
+        inner.Set(s.folder + "/absent");
+    }
+    // Set before the inner scope, so the same folder answers again.
+    EXPECT_GT(GetKavDiskEmpty('Q', nullptr, nullptr, nullptr), 0u);
 }
 
 }  // namespace
